Add a middle-click action to the tray icon that goes back to the quadrant on the screen before the latest switch. Today a middle click does nothing, so flipping between two quadrants means finding the right cell each time. Clicking again should return, including when the second press of a quick pair arrives as a double-click message. If no switch has been made since start-up, or the active quadrant has since changed without a switch, the click should do nothing. While the manager is off, it should show the same notice as a left click, still only one at a time.

OnTrayNotify switches on the mouse message the shell passes in lParam. The left press shows or hides the pager, or puts up the "You must first activate the Virtual Window Manager." notice when the pager is in neither of those states. There is no case for the middle button, so WM_MBUTTONDOWN falls into default and is dropped. That leaves a free button on an icon that is always within reach, and going back to where I just was is the most useful thing to put on it.

The desk already records DeskGeometry.PreviousQuadrant, described in its header as the active quadrant before the latest switch. The simplest version would pass that straight to SwitchToQuadrant, but the value alone does not tell me whether it means anything. It starts as (0,0), which is also a real quadrant. When a session is taken over after an unclean end, the active quadrant can be (1,1) before any switch in this run. A middle click would then jump to (0,0), where the user has not been.

There is a second way for the value to mislead. The desk header has ResetActiveQuadrant, which makes (0,0) active after a gathering has put every window there. That is probably what Turn Off leads to. It is not described as a switch, so PreviousQuadrant may well still name a quadrant from before the reset, one that is now empty. Going back there would be a surprise rather than a help.

So I keep a small record of my own, TrayBack, with the quadrant the latest switch left, the quadrant it entered, and whether there has been one at all. Going back is allowed only when a switch is known and the quadrant it entered is still the active one. If anything has changed the active quadrant without a switch, the two no longer match and the click does nothing. I do not have to hook into each place that might do so.

FollowSwitch is the natural place to fill the record, because InstallDeskHooks sets it as DeskHooks.Switched and the desk calls that hook after every switch, whether it came from a hotkey, the pager or motion at the edge. At present it ignores its Quadrant parameter; now it names it and passes it on. The note has to be taken before the early return on App.TrayPictureDue, otherwise the second switch of a burst would be missed and the record would describe the first one. I put it at the top of the function.

I assume PreviousQuadrant is already updated when the hook runs, which follows from the two header comments but is worth confirming in the switch itself. I also allow for a switch whose target is already on the screen. If the desk reports one, the previous and active quadrants may be equal, and recording that pair would destroy a useful way back. NoteSwitchForBack returns without touching the record in that case, so the earlier pair stands.

Take a 2 by 2 grid with (0,0) active and a switch to (1,0). The record then holds (0,0) as left and (1,0) as entered. Under the present lines a middle click reaches default and (1,0) stays on the screen. Under the new ones the entered quadrant matches the active one, so SwitchToQuadrant gets (0,0). That switch goes through the hook as well and records (1,0) as left and (0,0) as entered, so the next middle click returns to (1,0). The flip needs no special handling, since Quadrant is passed by value and rewriting the record during the call does no harm.

Now take the taken-over session with (1,1) active and no switch made yet. Known is false, so the click returns without moving anything, where the bare PreviousQuadrant would have sent the user to (0,0). Similarly, if the latest switch entered (1,1) and a reset then makes (0,0) active, the entered and active quadrants differ and the click is ignored. One case remains: if the latest switch entered (0,0) itself, a reset to (0,0) cannot be told apart from no reset. The click then shows the quadrant left before, which is at worst empty, and another click comes back.

When the manager is off there is nothing to switch, and silence would look like a broken icon. The left click already answers this with the notice and the App.OffNoticeOpen guard, because clicks made while the box is up run inside its own loop. I move that into ShowOffNotice, so both buttons share one text and one guard, and a middle click cannot stack a second box on one that a left click opened. The left click's behaviour does not change: the same states lead to the same notice. The middle click tests for PagerNone, the one PagerStateValue left once shown and hidden are excluded.

Two quick presses need care. Windows can deliver the second press of a pair as WM_MBUTTONDBLCLK instead of a second WM_MBUTTONDOWN. Handling only the latter would make a quick there-and-back stop halfway, so both messages lead to the same action. After the switch I call RefreshPager(false) if the pager is shown, so the map follows the click at once. The next tick would probably catch up anyway, but a visible pager should not lag behind the icon that was just pressed.

TrayBack is a file-level static, so it needs a clear starting point. InstallDeskHooks is called at start-up, and the test support program calls it too, so I reset the record there. That keeps a switch from one simulated run out of the next. I leave AppRecord alone because nothing outside the tray needs this state, and changing it would mean touching the shared header.

Tests should pin down that a middle click after one switch goes back and a second one returns, using both WM_MBUTTONDOWN and WM_MBUTTONDBLCLK for the second press. They should check that a click before any switch leaves the active quadrant alone, also when that quadrant is not (0,0), and that a reset away from the entered quadrant disables going back. Finally, a middle click with the manager off should show the existing notice, and one arriving while the notice is up should not open another.

@@ -6,6 +6,23 @@
 NOTIFYICONDATAA TrayIconData;
 
 static const char TrayTip[] = "Ostrel Virtual Window Manager";
+
+// What a middle click on the icon goes back over: the latest switch that
+// changed the quadrant on the screen. DeskGeometry.PreviousQuadrant alone
+// does not tell whether there has been a switch, nor whether the active
+// quadrant has been reset since.
+struct TrayBackRecord {
+    bool Known = false;         // there has been such a switch since start-up
+    Quadrant Left = {0, 0};     // the quadrant it left
+    Quadrant Entered = {0, 0};  // the quadrant it put on the screen
+};
+
+static TrayBackRecord TrayBack;
+
+static bool SameQuadrant(Quadrant a, Quadrant b)
+{
+    return a.Column == b.Column && a.Row == b.Row;
+}
 
 // First id of each layout, by rows and columns; the others count down from it
 // in row-major order. The resource file numbers the grid pictures 3 to 37 so,
@@ -66,11 +83,24 @@
     Shell_NotifyIconA(NIM_MODIFY, &TrayIconData);
 }
 
+// A switch to the quadrant already on the screen is nothing to go back over:
+// the one noted before it stands.
+static void NoteSwitchForBack(Quadrant active)
+{
+    if (SameQuadrant(DeskGeometry.PreviousQuadrant, active))
+        return;
+    TrayBack.Known = true;
+    TrayBack.Left = DeskGeometry.PreviousQuadrant;
+    TrayBack.Entered = active;
+}
+
 // The pager's cell follows every switch at once; the tray picture waits for
 // the switch to be over, and a burst of switches sets it once. The session is
 // written right after the message that switched (StoreSwitchedSession).
-static void FollowSwitch(Quadrant)
-{
+static void FollowSwitch(Quadrant active)
+{
+    // Before the return below: each switch of a burst counts.
+    NoteSwitchForBack(active);
     UpdateActiveCell();
     App.SessionDue = true;
     if (App.TrayPictureDue)
@@ -103,6 +133,8 @@
 
 void InstallDeskHooks()
 {
+    // A new run: no switch to go back over yet.
+    TrayBack = TrayBackRecord();
     DeskHooks.Switched = FollowSwitch;
 }
 
@@ -120,6 +152,35 @@
         return;
     // While the icon is still there this fails and changes nothing.
     Shell_NotifyIconA(NIM_ADD, &TrayIconData);
+}
+
+// The answer to a click that needs the manager turned on.
+static void ShowOffNotice()
+{
+    // Clicks while it is up run in its loop: one is enough.
+    if (App.OffNoticeOpen)
+        return;
+    App.OffNoticeOpen = true;
+    MessageBoxA(nullptr, "You must first activate the Virtual Window Manager.", "VOV Error", MB_OK);
+    App.OffNoticeOpen = false;
+}
+
+// The middle click: back to the quadrant the latest switch left. That is a
+// switch too and is noted the other way round, so the next click returns.
+static void GoBackFromTray()
+{
+    if (Pager.PagerState == PagerNone) {
+        ShowOffNotice();
+        return;
+    }
+    // No switch yet, or another quadrant was made the active one since
+    // without a switch: there is nowhere to go back to.
+    if (!TrayBack.Known || !SameQuadrant(TrayBack.Entered, DeskGeometry.ActiveQuadrant))
+        return;
+    SwitchToQuadrant(TrayBack.Left);
+    // A pager on the screen shows it at once.
+    if (Pager.PagerState == PagerShown)
+        RefreshPager(false);
 }
 
 void OnTrayNotify(HWND window, WPARAM, LPARAM lParam)
@@ -145,13 +206,14 @@
             SetPagerState(PagerHidden);
         else if (Pager.PagerState == PagerHidden)
             SetPagerState(PagerShown);
-        else if (!App.OffNoticeOpen) {
-            // Clicks while it is up run in its loop: one is enough.
-            App.OffNoticeOpen = true;
-            MessageBoxA(nullptr, "You must first activate the Virtual Window Manager.", "VOV Error",
-                        MB_OK);
-            App.OffNoticeOpen = false;
-        }
+        else
+            ShowOffNotice();
+        break;
+    // The second press of a quick pair may come as a double click: it counts
+    // as a press of its own.
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+        GoBackFromTray();
         break;
     default:
         break;
